Undoing or redoing a top-level reordering step that names no focus, or a focus past the last child, changes the order in the tree but leaves the view where it was. The rows that changed may be scrolled out of sight, so the step seems to do nothing. Such a step should bring the reordered rows into view and leave the selection alone. Steps with a usable focus should behave as they do today.

After the tree is expanded, `showStep` picks `focusAfter` or `focusBefore` by direction and moves the view only if that optional holds a value. Inside that branch, it also requires `*focus < children.size()`. If either condition fails, the function still returns true, but it calls neither `selectItem` nor `ensureVisible`. In a tree longer than its window, the user can therefore undo a step and see no difference, because the rows that changed are above or below the visible part.

The reordering itself says which rows to show. A place has changed exactly when `change.sourceOf(place)` differs from `place`, so a small helper can walk the places and keep the first and the last one that differ. I considered selecting the first changed row instead, which would reuse the existing branch. However, a step without a focus gives no reason to take the selection away from the item the user has chosen, so I only scroll. I also considered showing the changed range for steps that have a usable focus. That could make the view jump to one end of the range and back to the focus, so I leave that case as it is.

The order of the two scroll calls matters. I ask for the last changed row first and the first changed row second. If the range fits in the window, both rows end up visible. If it does not fit, the second call wins and the view shows the start of the range, which is the natural place to begin reading.

Take ten children and a step that swaps places 3 and 7 with no focus. Under the present lines, `focus` is empty, the branch is skipped and the view stays put. Under the new lines, the helper returns a span with `first` 3 and `last` 7, so `ensureVisible` is called for `children[7]` and then for `children[3]`, while `selectItem` is not called. If the same step has a focus of 7, both versions select `children[7]` and make it visible, and the span is not computed. A focus of 12 is out of range for ten children: it does nothing today, and it will now scroll to the span like a missing focus.

An identity reordering gives no span, so nothing scrolls. Indexing `children` with the span needs at least `change.size()` children; `reorderChildren` refuses a shorter list, and I note that in a comment because the indexing depends on it. The child list is now fetched for steps without a focus too, which is one more pass over the children. A test should pin down the order of the two `ensureVisible` calls and the untouched selection for a step without a focus. It should also check the fallback for an out-of-range focus, and that a usable focus still leads to one selection and one scroll.

@@ -9,6 +9,24 @@
 // The children carry their new places as parameters while the control sorts them.
 int CALLBACK compareParameters(LPARAM first, LPARAM second, LPARAM) {
     return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+struct PlaceSpan {
+    size_t first;
+    size_t last;
+};
+
+// The places from the first to the last that get another child; none for an identity.
+std::optional<PlaceSpan> changedSpan(const Reordering& change) {
+    std::optional<PlaceSpan> span;
+    for (size_t place = 0; place < change.size(); ++place) {
+        if (change.sourceOf(place) == place)
+            continue;
+        if (!span)
+            span = PlaceSpan{place, place};
+        span->last = place;
+    }
+    return span;
 }
 
 }  // namespace
@@ -50,12 +68,16 @@
     tree.expand(root);
     const std::optional<size_t> focus =
         direction == StepDirection::kForward ? step.focusAfter : step.focusBefore;
-    if (focus) {
-        const std::vector<HTREEITEM> children = tree.listChildren(root);
-        if (*focus < children.size()) {
-            tree.selectItem(children[*focus]);
-            tree.ensureVisible(children[*focus]);
-        }
+    const std::vector<HTREEITEM> children = tree.listChildren(root);
+    if (focus && *focus < children.size()) {
+        tree.selectItem(children[*focus]);
+        tree.ensureVisible(children[*focus]);
+    } else if (const std::optional<PlaceSpan> span = changedSpan(change)) {
+        // Without a usable focus the view shows what changed and the selection stays. The first
+        // place comes last, so that it wins when the span is taller than the window.
+        // reorderChildren has refused a change of more places than there are children.
+        tree.ensureVisible(children[span->last]);
+        tree.ensureVisible(children[span->first]);
     }
     return true;
 }
